The benchmarks of sealed Devin's file writes, appends, SQLite transactions and launcher-handled calls report only wall time. Their CPU cost stays unknown, though acting on a program's calls costs CPU that a free core can hide. Each should also report the median CPU time of both sides and of their ratio, named as the launcher-beside-bubblewrap benchmark names its own. The run with months of history should report its wall and CPU ratios to the clean home too. That benchmark and the bubblewrap one should say why a launch failed. Existing figures keep their names and meaning.

Each launch already yields a wall time and a CPU time: the cost that `launch` returns ends with `children_cpu_ms() - cpu`. `Alternated`, however, keeps only `ours_wall`, `peer_wall` and `ratio`, so every comparison that goes through `alternate` measures the CPU time and then drops it. The four sealed Devin benchmarks that set `devin_ms`, `plain_ms` and `devin_over_plain` therefore cannot say what the sandbox costs in CPU.

That figure matters most in exactly these four. They measure what it costs when the launcher handles the program's own calls, and the launcher can do such work on another core while the program waits. Wall time alone then understates the price on an idle machine and mixes it with scheduling on a loaded one. The CPU time of a whole launch is the natural second figure.

The need has clearly come up before, because two benchmarks work around it. `BM_SandboxLauncherBesideBwrap` and the one that compares a home with history to a clean one each carry their own alternating loop, with their own vectors for CPU time. Both loops do what the comment on `Alternated` describes: they launch the two sides once per iteration, in turns. They differ from the shared loop mainly in keeping `cpu_ms`.

So I put the CPU samples where the wall samples already are. `Alternated` gets `ours_cpu`, `peer_cpu` and `cpu_ratio`, and `alternate` fills them beside the wall figures. The names `ours_wall`, `peer_wall` and `ratio` stay as they are, because other benchmarks probably read them directly and should go on compiling and reporting as they do.

The alternative is to copy the CPU-keeping loop into each of the four Devin benchmarks. That would mean four more copies of an alternation that has to stay identical for the comparisons to be fair. Another option is to measure CPU time around the whole run instead of per launch, but that would merge both sides into one number, and the ratio per iteration would be lost.

Reporting needs six counters per comparison, which is too much to repeat in each benchmark, so I add `report_medians`. It takes a short name for each side and builds the counter names from them. The pattern comes from the bubblewrap benchmark, which already uses `ours_ms`, `bwrap_ms`, `ours_over_bwrap`, `ours_cpu_ms`, `bwrap_cpu_ms` and `cpu_ours_over_bwrap`. Calling it with "ours" and "bwrap" gives those six names exactly.

The same pattern keeps the present Devin names. With "devin" and "plain" it sets `devin_ms`, `plain_ms` and `devin_over_plain` from the same wall medians as today. It then adds `devin_cpu_ms`, `plain_cpu_ms` and `cpu_devin_over_plain`. Anything that reads the current counters by name therefore finds them unchanged.

Take one iteration of the append benchmark in which the sealed side costs 900 ms of wall time and 700 ms of CPU, and the plain side 600 ms and 350 ms. Under the present lines 900, 600 and a ratio of 1.5 are stored, and the two CPU figures vanish. Under the new lines 700, 350 and a CPU ratio of 2 are stored as well. If every iteration looked like this, the report would show that the CPU cost doubles while the wall time grows by half.

With "history" and "clean", the four counters `history_ms`, `clean_ms`, `history_cpu_ms` and `clean_cpu_ms` keep their names, and two ratios join them. Those ratios cannot be worked out from the printed medians. Suppose three iterations take 30 against 20, 60 against 30 and 36 against 30 ms. The medians are 36 and 30, whose quotient is 1.2, but the ratios per iteration are 1.5, 2 and 1.2, whose median is 1.5. The paired ratio is the one that cancels a changing load.

One edge case is a peer whose CPU time reads as 0, which could happen for a very short launch if the kernel's accounting is coarse. The bubblewrap benchmark already skips the CPU ratio of such an iteration, and I carry the same guard into `alternate`. With 12 ms against 0 ms, both samples are stored but no ratio is, so no infinity reaches the median. Should no iteration yield a ratio, `bench_support::median` answers 0 for an empty vector.

Moving the two hand-written loops onto `alternate` changes what they print when a launch fails. Today they say only "bubblewrap alone failed" or "the launcher failed", and the history benchmark uses the latter whichever home was at fault. `Alternated` holds why the run stopped, and I pass that text to `SkipWithError`, as the four Devin benchmarks do. The text probably begins with the peer name I hand over, so I choose "bubblewrap alone" and "the launcher in a clean home" to make it read well.

The history benchmark also builds its command anew for every launch at present. With `alternate` the two commands are built once and passed in. Nothing that goes into `command(kept)` or `command(clean)` seems to vary between iterations, so the launches should be the same. The successful path keeps its order too: the first side leads the first iteration in both loops, and `alternate` probably starts the same way, which is worth confirming while I am there.

The comment above `Alternated` speaks of wall times only, which would become false, so it has to mention the CPU times. I word it as the CPU time of all the processes of one launch, the phrase that matches how the figure is taken: a difference of `children_cpu_ms()` around the launch. This presumably counts only processes that have been waited for, so it is read after the launch has been collected, as now.

There is no assertion to write for a benchmark's timings, so the check is on the shape of the output. Each of the four Devin benchmarks should list six comparison counters, with the three existing names among them. The bubblewrap benchmark should list the same six names as before, and the history benchmark its four plus `history_over_clean` and `cpu_history_over_clean`. A launcher path that cannot run should make both reworked benchmarks stop with a reason and no counters.

@@ -113,11 +113,14 @@
               children_cpu_ms() - cpu};
 }
 
-// The wall times of `ours` and `peer`, launched once each per iteration in
-// turns, so that a machine whose load changes treats both alike; why the
-// run stopped when a launch failed.
+// The wall times of `ours` and `peer`, and the CPU times of all the
+// processes of each launch, launched once each per iteration in turns, so
+// that a machine whose load changes treats both alike; why the run stopped
+// when a launch failed. `cpu_ratio` leaves out an iteration whose peer used
+// no measurable CPU time.
 struct Alternated {
   std::vector<double> ours_wall, peer_wall, ratio;
+  std::vector<double> ours_cpu, peer_cpu, cpu_ratio;
   std::optional<std::string> failed;
 };
 
@@ -144,8 +147,25 @@
     run.ours_wall.push_back(a->wall_ms);
     run.peer_wall.push_back(b->wall_ms);
     run.ratio.push_back(a->wall_ms / b->wall_ms);
+    run.ours_cpu.push_back(a->cpu_ms);
+    run.peer_cpu.push_back(b->cpu_ms);
+    if (b->cpu_ms > 0) run.cpu_ratio.push_back(a->cpu_ms / b->cpu_ms);
   }
   return run;
+}
+
+// The medians of a run as counters named after its two sides: for "ours"
+// and "bwrap", the wall times ours_ms and bwrap_ms and their ratio
+// ours_over_bwrap, the CPU times ours_cpu_ms and bwrap_cpu_ms and their
+// ratio cpu_ours_over_bwrap. The ratios are taken launch by launch, not
+// between the medians.
+void report_medians(benchmark::State& state, const Alternated& run, const std::string& ours, const std::string& peer) {
+  state.counters[ours + "_ms"] = bench_support::median(run.ours_wall);
+  state.counters[peer + "_ms"] = bench_support::median(run.peer_wall);
+  state.counters[ours + "_over_" + peer] = bench_support::median(run.ratio);
+  state.counters[ours + "_cpu_ms"] = bench_support::median(run.ours_cpu);
+  state.counters[peer + "_cpu_ms"] = bench_support::median(run.peer_cpu);
+  state.counters["cpu_" + ours + "_over_" + peer] = bench_support::median(run.cpu_ratio);
 }
 
 void BM_SandboxLauncherBesideBwrap(benchmark::State& state) {
@@ -154,32 +174,9 @@
   ours.env = {{"PATH", "/usr/bin:/bin"}};
   auto peer = bwrap_alone();
   if (!peer) return state.SkipWithError("cannot read the bench profile");
-  std::vector<double> ours_wall, ours_cpu, bwrap_wall, bwrap_cpu, wall_ratio, cpu_ratio;
-  bool ours_first = true;
-  for (auto _ : state) {
-    std::optional<Cost> a, b;
-    if (ours_first) {
-      a = launch(ours);
-      b = launch(*peer);
-    } else {
-      b = launch(*peer);
-      a = launch(ours);
-    }
-    ours_first = !ours_first;
-    if (!a || !b) return state.SkipWithError(a ? "bubblewrap alone failed" : "the launcher failed");
-    ours_wall.push_back(a->wall_ms);
-    ours_cpu.push_back(a->cpu_ms);
-    bwrap_wall.push_back(b->wall_ms);
-    bwrap_cpu.push_back(b->cpu_ms);
-    wall_ratio.push_back(a->wall_ms / b->wall_ms);
-    if (b->cpu_ms > 0) cpu_ratio.push_back(a->cpu_ms / b->cpu_ms);
-  }
-  state.counters["ours_ms"] = bench_support::median(ours_wall);
-  state.counters["bwrap_ms"] = bench_support::median(bwrap_wall);
-  state.counters["ours_over_bwrap"] = bench_support::median(wall_ratio);
-  state.counters["ours_cpu_ms"] = bench_support::median(ours_cpu);
-  state.counters["bwrap_cpu_ms"] = bench_support::median(bwrap_cpu);
-  state.counters["cpu_ours_over_bwrap"] = bench_support::median(cpu_ratio);
+  const Alternated run = alternate(state, ours, *peer, "bubblewrap alone");
+  if (run.failed) return state.SkipWithError(run.failed->c_str());
+  report_medians(state, run, "ours", "bwrap");
 }
 BENCHMARK(BM_SandboxLauncherBesideBwrap)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
@@ -429,9 +426,7 @@
   const Alternated run = devin_in_worktree_beside_plain(
       state, {"/bin/sh", "-c", "i=0; while [ $i -lt 2000 ]; do echo x > \"f$i\"; i=$((i+1)); done"});
   if (run.failed) return state.SkipWithError(run.failed->c_str());
-  state.counters["devin_ms"] = bench_support::median(run.ours_wall);
-  state.counters["plain_ms"] = bench_support::median(run.peer_wall);
-  state.counters["devin_over_plain"] = bench_support::median(run.ratio);
+  report_medians(state, run, "devin", "plain");
 }
 BENCHMARK(BM_SealedDevinWritesManyFiles)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
@@ -479,9 +474,7 @@
       devin_beside_plain(state, {"/bin/sh", "-c", "i=0; while [ $i -lt 2000 ]; do echo x >> \"$0\"; i=$((i+1)); done"},
                          "installation_id", "installation_id");
   if (run.failed) return state.SkipWithError(run.failed->c_str());
-  state.counters["devin_ms"] = bench_support::median(run.ours_wall);
-  state.counters["plain_ms"] = bench_support::median(run.peer_wall);
-  state.counters["devin_over_plain"] = bench_support::median(run.ratio);
+  report_medians(state, run, "devin", "plain");
 }
 BENCHMARK(BM_SealedDevinAppendsAtItsPlaces)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
@@ -503,9 +496,7 @@
       "for i in range(300): con.execute('INSERT INTO s VALUES(?)', (i,))\n";
   const Alternated run = devin_beside_plain(state, {"/usr/bin/python3", "-c", writer}, "sessions.db", "sessions.db");
   if (run.failed) return state.SkipWithError(run.failed->c_str());
-  state.counters["devin_ms"] = bench_support::median(run.ours_wall);
-  state.counters["plain_ms"] = bench_support::median(run.peer_wall);
-  state.counters["devin_over_plain"] = bench_support::median(run.ratio);
+  report_medians(state, run, "devin", "plain");
 }
 BENCHMARK(BM_SealedDevinSQLiteTransactions)
     ->ArgNames({"synchronous"})
@@ -683,9 +674,7 @@
   if (state.range(0) == 2) program.emplace_back("100");
   const Alternated run = devin_in_worktree_beside_plain(state, program);
   if (run.failed) return state.SkipWithError(run.failed->c_str());
-  state.counters["devin_ms"] = bench_support::median(run.ours_wall);
-  state.counters["plain_ms"] = bench_support::median(run.peer_wall);
-  state.counters["devin_over_plain"] = bench_support::median(run.ratio);
+  report_medians(state, run, "devin", "plain");
 }
 BENCHMARK(BM_SealedDevinCallsTheLauncherActsOn)
     ->ArgNames({"truncations"})
@@ -759,28 +748,9 @@
     cmd.cwd = home.base / "wt";
     return cmd;
   };
-  std::vector<double> kept_wall, kept_cpu, clean_wall, clean_cpu;
-  bool kept_first = true;
-  for (auto _ : state) {
-    std::optional<Cost> a, b;
-    if (kept_first) {
-      a = launch(command(kept));
-      b = launch(command(clean));
-    } else {
-      b = launch(command(clean));
-      a = launch(command(kept));
-    }
-    kept_first = !kept_first;
-    if (!a || !b) return state.SkipWithError("the launcher failed");
-    kept_wall.push_back(a->wall_ms);
-    kept_cpu.push_back(a->cpu_ms);
-    clean_wall.push_back(b->wall_ms);
-    clean_cpu.push_back(b->cpu_ms);
-  }
-  state.counters["history_ms"] = bench_support::median(kept_wall);
-  state.counters["clean_ms"] = bench_support::median(clean_wall);
-  state.counters["history_cpu_ms"] = bench_support::median(kept_cpu);
-  state.counters["clean_cpu_ms"] = bench_support::median(clean_cpu);
+  const Alternated run = alternate(state, command(kept), command(clean), "the launcher in a clean home");
+  if (run.failed) return state.SkipWithError(run.failed->c_str());
+  report_medians(state, run, "history", "clean");
 }
 BENCHMARK(BM_SealedDevinRunByHistory)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
